The event tests repeat the same small listener, one that writes a text or a prefixed value to the journal, in almost every case. Most of them also collect several dispatches into one long expected journal, so the reader has to work out which entry belongs to which dispatch. Two results are checked loosely or not at all: the dispatch after `Release()` compares just the last entry, and nothing confirms that the second listener still runs once the event's holder is gone. Please remove the repetition and make each dispatch's expected entries explicit, without weakening any existing check.

The tests all follow one pattern: subscribe listeners that push to `j`, call `Invoke` one or more times, then compare `j` with an expected `Journal`. The listener bodies are nearly identical. For `Event<int>` they are `[&](int v) { j.push_back(Say("a", v)); }` with a different prefix, and for `Event<>` they are `[&] { j.push_back("third"); }` with a different text. The part that differs between listeners is one string, and it is buried in lambda syntax.

The comparison has a similar problem. In `ListenersRunInOrderAndTokensUnsubscribe`, the expected value `{"a1", "b1", "c1", "b2"}` joins two dispatches, and the reader separates them by the digits. In `AddingAndRemovingDuringADispatch` the entries carry no digits, so `{"first", "second", "first", "added"}` needs a comment to explain where the first dispatch ends and the second begins. The boundary between the dispatches is exactly what that test is about, so it should be in the check and not just in the comment.

Two checks are also weaker than they look. After `b.Release()`, the test calls `e.Invoke(3)` and looks at `j.back()`, because the journal still holds the four older entries. That confirms `b3` came last, but not that it was the sole entry of that dispatch. In the holder test, the `after` listener writes to `j`, yet the one assertion that follows is that `holder` is null. The comment says the dispatch keeps its state alive, but no check depends on it.

I want three small helpers on `EventTest`. `Writes(text)` returns a listener without arguments that pushes the text, and `WritesValue(prefix)` returns one taking an `int` that pushes `Say(prefix, v)`. `Dispatch(e, args...)` invokes the event and returns the journal's contents, leaving `j` empty. A subscription then reads `e.Subscribe(Writes("third"))`, and every call to `Dispatch` sits directly beside the entries it should produce.

The moment at which the journal is emptied matters. Calling `j.clear()` before `Invoke` would be the obvious choice, but it would loosen the tests: if `a.Reset()` or `Object::Destroy(go)` wrongly called a listener, the entry would be thrown away before the next comparison. The present accumulated journal catches such an entry. So `Dispatch` swaps the contents out after `Invoke`, and a stray entry written between two dispatches appears at the front of the next result, where the comparison fails.

The listener helpers capture `this` and a `const char*`. The fixture outlives the events in each test body, and the arguments are string literals, so neither capture can dangle. The member functions have deduced return types, which is fine because they are defined inside the class before any test uses them. `Say` has to stand above the fixture, since `WritesValue` calls it. While it moves, its three statements can become one expression, `prefix + std::to_string(v)`, which gives the same string.

Not every lambda should be replaced. The `first` listener in the dispatch-changing test also subscribes and resets tokens, `second` resets itself, and the `depth` listener invokes the event again. Those bodies are the subject of their tests, so they stay written out. The `Listener` behaviour keeps its own `journal` pointer as well: it goes through the member function overload of `Subscribe`, which a lambda would not exercise. That pointer remains valid, because `Dispatch` swaps the contents of `j` and does not replace the object.

For the first test, the present code ends the second dispatch with `j` equal to `{"a1", "b1", "c1", "b2"}`, and after `Invoke(3)` the journal has five entries, of which just `b3` is examined. With the helpers, `Dispatch(e, 1)` gives `{"a1", "b1", "c1"}`, `Dispatch(e, 2)` gives `{"b2"}` and `Dispatch(e, 3)` gives `{"b3"}`. If a dispatch wrongly called `b` twice for the value 3, `j.back()` would still be `b3` and the present check would pass, whereas comparing `{"b3", "b3"}` with `{"b3"}` fails.

The holder test needs the most care, because `Dispatch(*holder)` binds a reference to an event that is destroyed during the call. The helper does not touch that reference after `Invoke` returns; it only swaps `j`, which belongs to the fixture. `Event::Invoke` itself copies the shared pointer to its state into a local before running listeners, so the loop continues over valid slots. The `after` listener is neither removed nor tied to an owner, so it runs and the result is `{"after"}`. Today, a dispatch that stopped as soon as the holder was reset would still pass this test; with the new comparison it would return an empty journal and fail.

Empty results need attention too. In `OwnedListenersGoWithTheirOwner`, the dispatch with 3 comes after the owner has been destroyed and a frame has run, so its journal must be empty, which also covers anything written during `Destroy` or `Tick`. In `ACopiedEventStartsEmpty`, the copy's dispatch must likewise return nothing. Both read naturally as `EXPECT_TRUE(Dispatch(...).empty())`. The `ListenerCount` checks stay beside them, since they test the registration and not the calls.

I considered a table of steps and expected journals shared by all the tests, but the steps differ too much: scopes end, tokens reset, owners are destroyed and frames run. A table would hide those actions behind callbacks and be harder to read than the duplication. I also prefer to keep the helpers in this fixture and out of the shared engine fixture, because they make sense just for events.

A few comments have to follow. The opening comment should say that the journal is taken after each dispatch. The explanation in the adding and removing test can be split, so that each half stands above the dispatch it describes, and the remark about the tick should speak of the last dispatch. No engine code is involved, so what the tests pin down is the present behaviour of `Event`, with the two loose spots now checked exactly.

@@ -1,8 +1,9 @@
 /*
- * Covers event subscription and dispatch, with listeners writing to the fixture's journal so that
- * order and count can be compared in one step. A listener lives either by the token that Subscribe
- * returns or by an owning behaviour, and the tests end both kinds in different ways. Others change
- * the listener list, or destroy the event itself, from inside a running dispatch.
+ * Covers event subscription and dispatch, with listeners writing to the fixture's journal. The
+ * journal is taken after each dispatch, so that its order and count are compared in one step. A
+ * listener lives either by the token that Subscribe returns or by an owning behaviour, and the
+ * tests end both kinds in different ways. Others change the listener list, or destroy the event
+ * itself, from inside a running dispatch.
  */
 #include "EngineFixture.h"
 #include "engine/Core/Event.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-class EventTest : public EngineFixture {};
+std::string Say(const char* prefix, int v) { return prefix + std::to_string(v); }
 
-std::string Say(const char* prefix, int v) {
-    std::string s(prefix);
-    s += std::to_string(v);
-    return s;
-}
+class EventTest : public EngineFixture {
+protected:
+    /// A listener that writes text to the journal.
+    auto Writes(const char* text) {
+        return [this, text] { j.push_back(text); };
+    }
+    /// A listener that writes prefix followed by the value it is called with.
+    auto WritesValue(const char* prefix) {
+        return [this, prefix](int v) { j.push_back(Say(prefix, v)); };
+    }
+    /// Invokes e and takes the journal, leaving it empty. It is not cleared beforehand: an entry
+    /// written between two dispatches is a mistake and has to show up in the next result.
+    template <class E, class... A>
+    Journal Dispatch(const E& e, A... args) {
+        e.Invoke(args...);
+        Journal heard;
+        heard.swap(j);
+        return heard;
+    }
+};
 
 class Listener : public Behaviour {
 public:
@@ -30,21 +46,19 @@
 
 TEST_F(EventTest, ListenersRunInOrderAndTokensUnsubscribe) {
     Event<int> e;
-    Subscription a = e.Subscribe([&](int v) { j.push_back(Say("a", v)); });
-    Subscription b = e.Subscribe([&](int v) { j.push_back(Say("b", v)); });
+    Subscription a = e.Subscribe(WritesValue("a"));
+    Subscription b = e.Subscribe(WritesValue("b"));
     {
         // The token unsubscribes when it leaves this block, so c hears 1 but not 2.
-        Subscription c = e.Subscribe([&](int v) { j.push_back(Say("c", v)); });
-        e.Invoke(1);
+        Subscription c = e.Subscribe(WritesValue("c"));
+        EXPECT_EQ(Dispatch(e, 1), (Journal{"a1", "b1", "c1"}));
     }
     a.Reset();
-    e.Invoke(2);
-    EXPECT_EQ(j, (Journal{"a1", "b1", "c1", "b2"}));
+    EXPECT_EQ(Dispatch(e, 2), (Journal{"b2"}));
     EXPECT_EQ(e.ListenerCount(), 1u);
 
     b.Release();  // stays registered
-    e.Invoke(3);
-    EXPECT_EQ(j.back(), "b3");
+    EXPECT_EQ(Dispatch(e, 3), (Journal{"b3"}));
     e.Clear();
     EXPECT_EQ(e.ListenerCount(), 0u);
 
@@ -62,17 +76,16 @@
     GameObject* go = GameObject::Create("L");
     Listener* l = go->AddComponent<Listener>();
     l->journal = &j;
-    e.Subscribe(l, [&](int v) { j.push_back(Say("lambda ", v)); });
+    e.Subscribe(l, WritesValue("lambda "));
     e.Subscribe(l, &Listener::OnValue);
-    e.Invoke(1);
+    EXPECT_EQ(Dispatch(e, 1), (Journal{"lambda 1", "method 1"}));
     // Removes just the method listener; the lambda with the same owner still hears 2.
     e.Unsubscribe(l, &Listener::OnValue);
-    e.Invoke(2);
+    EXPECT_EQ(Dispatch(e, 2), (Journal{"lambda 2"}));
     Object::Destroy(go);
-    // Destroy takes effect during the frame, so this tick must come before the last Invoke.
+    // Destroy takes effect during the frame, so this tick must come before the last dispatch.
     Tick();
-    e.Invoke(3);
-    EXPECT_EQ(j, (Journal{"lambda 1", "method 1", "lambda 2"}));
+    EXPECT_TRUE(Dispatch(e, 3).empty());
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
@@ -81,19 +94,18 @@
     Subscription added, second, third;
     Subscription first = e.Subscribe([&] {
         j.push_back("first");
-        if (!added.active()) added = e.Subscribe([&] { j.push_back("added"); });  // next dispatch
-        third.Reset();                                                            // not reached yet
+        if (!added.active()) added = e.Subscribe(Writes("added"));  // next dispatch
+        third.Reset();                                              // not reached yet
     });
     second = e.Subscribe([&] {
         j.push_back("second");
         second.Reset();  // removing itself while running
     });
-    third = e.Subscribe([&] { j.push_back("third"); });
-    e.Invoke();
-    e.Invoke();
-    // First dispatch: third is dropped before its turn and added has to wait. Second dispatch:
+    third = e.Subscribe(Writes("third"));
+    // third is dropped before its turn and added has to wait.
+    EXPECT_EQ(Dispatch(e), (Journal{"first", "second"}));
     // second is gone, and added is already active, so it isn't subscribed again.
-    EXPECT_EQ(j, (Journal{"first", "second", "first", "added"}));
+    EXPECT_EQ(Dispatch(e), (Journal{"first", "added"}));
 }
 
 TEST_F(EventTest, ReentrantDispatchAndAListenerDestroyingTheEventsHolder) {
@@ -102,24 +114,23 @@
         j.push_back(Say("depth ", depth));
         if (depth < 2) e.Invoke(depth + 1);
     });
-    e.Invoke(0);
-    EXPECT_EQ(j, (Journal{"depth 0", "depth 1", "depth 2"}));
+    EXPECT_EQ(Dispatch(e, 0), (Journal{"depth 0", "depth 1", "depth 2"}));
 
     auto holder = std::make_unique<Event<>>();
     // Resetting the holder destroys the event in the middle of its own Invoke; both tokens then
     // outlive it.
     Subscription kill = holder->Subscribe([&] { holder.reset(); });
-    Subscription after = holder->Subscribe([&] { j.push_back("after"); });
-    holder->Invoke();  // the dispatch keeps its state alive
+    Subscription after = holder->Subscribe(Writes("after"));
+    // The dispatch keeps its state alive, so the second listener still gets its turn.
+    EXPECT_EQ(Dispatch(*holder), (Journal{"after"}));
     EXPECT_EQ(holder, nullptr);
 }
 
 TEST_F(EventTest, ACopiedEventStartsEmpty) {
     Event<> e;
-    Subscription s = e.Subscribe([&] { j.push_back("x"); });
+    Subscription s = e.Subscribe(Writes("x"));
     // Copying takes no listeners along; s stays tied to e.
     Event<> copy = e;
-    copy.Invoke();
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(Dispatch(copy).empty());
     EXPECT_EQ(copy.ListenerCount(), 0u);
 }
